When a system type asks its host for the preset list while there is no global object, the built-in presets come back in registration order. An empty system type name finds no named type's presets. The host interface promises a list sorted by name, and with the global object present the list is sorted without regard to case, with an empty name meaning presets of every type. The list without the global object should follow the same two rules, so that a system type gets consistent answers in either situation. Results with the global object present must not change.

PresetList in TPwFileSystemTypeHost has two branches. When Global is set, it returns Global->FillPresetList(systemType). Otherwise it walks BuiltInPresets(), keeps each preset whose SystemType equals the argument, and returns the captions in the order in which the loop met them. The comment there even says "in registration order", so the order is a known property of the branch, but it is not the one that the interface asks for.

The declaration of PresetList in TSystemTypeHost says that the list is sorted by name, with the preset id as ID. FillPresetList is documented as sorted by name without regard to case, and as returning presets of every class when the type name is empty. The branch without Global breaks the first rule whenever presets are registered out of name order. It breaks the second because an empty systemType is compared literally, so it matches only a preset whose own SystemType is empty, and registered presets probably always carry a type name.

Suppose three presets of one type are registered as "Pin 6", "alpha" and "Basic". Today the branch without Global returns them in exactly that order. With sorting that ignores case, the result is "alpha", "Basic", "Pin 6". A plain operator< on the names would give "Basic", "Pin 6", "alpha", because capital letters have lower code values than small ones, and that would still differ from the documented order. So the comparison has to be QString::compare with Qt::CaseInsensitive.

For the type name, take the same three presets plus a fourth, "Compact", that belongs to another type. A request for the first type returns three entries before and after, and only their order changes. A request with an empty name returns no entries today, since none of the four has an empty SystemType. With the new condition it returns all four, as "alpha", "Basic", "Compact", "Pin 6". A type name that matches nothing still gives an empty list, because only the empty name widens the filter.

One alternative is to sort in whatever code receives the list. That would put the burden on each caller, although the interface already promises the order, and it would sort a second time whenever Global has answered. Another is to keep the registry itself sorted, but it is documented as being filled in registration order, and other code probably relies on that. The mismatch arises in this adapter, so I correct it here and leave both the registry and the branch that uses Global alone.

I put the selection and the sort into a file-local function, BuiltInPresetList, next to a small comparison function, CaptionSortsBefore. PresetList then reads as a choice between two sources that answer by the same rules, and the rules sit in one place with their comments. The loop copies ids and names into a fresh vector before anything is sorted, so the registry that BuiltInPresets() exposes by const reference is not touched.

Two names that differ only in case compare as equal, so the sort must say what happens to them. I use std::stable_sort, which keeps such entries in registration order and makes the result repeatable. How FillPresetList orders such ties is something I would still have to check, and its documentation does not promise anything about them. Empty and single-entry lists need no special handling, because std::stable_sort accepts both. The sort needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

A test should run with Global null and register presets out of name order with mixed case, then compare the complete list of captions and ids, so that an id separated from its name is also caught. It should also ask for one type among several, for an empty type name, and for a name that nobody registered. Two names that differ only in case would pin down the tie rule. The comment about registration order becomes false and has to go, and the description at the top of the file should mention the order in which the registry's presets are listed.

@@ -2,11 +2,12 @@
  * Holds the window layer's hooks and, when the project file is part of the build, connects system
  * types to it. ConfirmCodedChange asks through the hook and takes the change when none is set.
  * TPwFileSystemTypeHost forwards each host call to the open TPwFile or to Global, falling back to
- * the built-in preset registry when Global is null. InstallSystemTypeHooks fills the project
- * file's hook table, so that the file creates, frees and re-pins its system type through these
- * functions, which do nothing or give an empty result for a null type. Without the project file
- * headers, installing does nothing.
+ * the built-in preset registry when Global is null. The registry's presets are then listed by name,
+ * as Global lists them. InstallSystemTypeHooks fills the project file's hook table, so that the file
+ * creates, frees and re-pins its system type through these functions, which do nothing or give an
+ * empty result for a null type. Without the project file headers, installing does nothing.
  */
+#include <algorithm>
 #include <exception>
 #include <QCoreApplication>
 
@@ -33,6 +34,25 @@
 #include "data/uPwFile.h"
 
 namespace {
+
+// Whether a comes before b in a preset list: by name, without regard to case.
+bool CaptionSortsBefore(const RIDCaption& a, const RIDCaption& b)
+{
+    return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
+}
+
+// Name and id of the built-in presets of that type (of every type when it is empty), sorted by
+// name: the rules of Global's list, for use without Global.
+std::vector<RIDCaption> BuiltInPresetList(const QString& systemType)
+{
+    std::vector<RIDCaption> list;
+    for (const RPreset& p : BuiltInPresets())
+        if (systemType.isEmpty() || p.SystemType == systemType)
+            list.push_back({p.ID, p.Name});
+    // Names that differ only in case stay in registration order.
+    std::stable_sort(list.begin(), list.end(), CaptionSortsBefore);
+    return list;
+}
 
 // The system type's view of the open project and the global object.
 class TPwFileSystemTypeHost : public TSystemTypeHost
@@ -90,12 +110,8 @@
     {
         if (Global)
             return Global->FillPresetList(systemType);
-        // Without Global, it lists the built-in presets of that type in registration order.
-        std::vector<RIDCaption> list;
-        for (const RPreset& p : BuiltInPresets())
-            if (p.SystemType == systemType)
-                list.push_back({p.ID, p.Name});
-        return list;
+        // Without Global, the built-in presets are chosen and sorted by the same rules.
+        return BuiltInPresetList(systemType);
     }
     void SetProgressPosition(qint32 percent) override
     {
